The inversion tests check what is stored after a layer model is updated, but StringGridBlob already shows the expected values before the model is read back. A read-back that decodes nothing would therefore still pass. The refusal of a non-number is judged by its message alone, so a partly written model would go unnoticed. Please make the read-back checks in the edit and duplicate tests depend on the stored bytes, and cover a refused update that also holds a valid edit. Also check that the first model and the duplicated model's name and layer count survive.

The edit test types "512.5" and "7.25" into StringGridBlob, clicks the update button, queries ID 2 and double-clicks the blob cell. It then compares three cells of StringGridBlob. The trouble is that two of those cells hold the typed texts before the query runs, and the third was never touched. All three comparisons are already satisfied at that moment, so they do not show that the double-click decoded anything.

The duplicate test has the same flaw. It writes the three-layer model into the new row, queries ID 6, double-clicks the blob cell and compares with kThreeLayerModel. The blob grid is the source of that write, so it should already hold exactly those rows. The size check of 96 bytes shows that something was stored, but the loop over the layers adds little if the decode silently does nothing. DoubleClickCell only sends mouse events and returns no result, so it cannot report a missed decode either.

The refusal of "high" is checked by its message, and the comment says that this message proves nothing was written. It does not prove that. The message shows that the value was rejected, but an update that stores some values and then reports the bad one would show the same text. The stored model has to be read again to support the claim.

The simplest way to make a read-back meaningful is to put something different into StringGridBlob first. I decode model 1, which has one layer with a res of 100, and check that the grid now has two rows. When the edited model is decoded next, its rows can only come from the database. The same step also shows that an update of ID 2 leaves model 1 with its single layer and its res, which the tests do not check today.

I considered clearing StringGridBlob directly through SetGrid or overwriting a cell with a marker. Both would change the window's grid behind its back, and the window may depend on the shape that its own decode gives the grid. Decoding another model goes through the same path as a user, so I prefer it. Since several tests need the same query and double-click, a small static function beside StartOnTheModels fits. It returns false unless the query gives the header plus one row whose first cell is the requested ID, so a missing model fails at once.

Take the edit test with a double-click that has stopped decoding. Under the present lines, cell (2, 1) still reads "512.5" from typing, cell (1, 2) still reads "7.25", and the test passes. Under the new lines, the grid still has its header and three layers after model 1 is requested, so the row count is 4 where 2 is expected, and the test fails there. With a working decode the grid goes to 2 rows, then back to 4 with the stored values.

For the refusal I add a case of its own with a valid edit and an invalid one in the same model: thick of the first layer becomes "7.25" and res of the third layer becomes "high". The expected message is still the one about 'high'. After reading ID 2 again, the first layer must show thick "5" and the third res "325", as in kThreeLayerModel. If the first value had been stored before the third was rejected, the comparison of the first row would fail. No intermediate model is needed here, because a grid that was not refreshed would still show "7.25" and "high". The comment in the edit test then has to stop claiming that the message is proof, and it can point to this case instead.

The edit test can also compare whole layers instead of three cells. I copy the three rows of kThreeLayerModel, put the two new values in, and compare each row. This includes the three old comparisons and covers the other values as well. The decoded texts such as "40.7999992370605" should survive a round trip, because the duplicate test already writes that model back and expects identical rows.

In the duplicate test I query the whole table before decoding anything. It must have 7 rows with the header, row 5 must still be "Ten layer smooth" with "10" layers, and row 6 must be the renamed copy with 96 bytes. I read the name, the layer count and the byte size before any double-click, so a double-click cannot influence them. I leave the ID of row 5 out of the comparison, since the name and the layer count are what a misplaced update would overwrite.

The row order of that full query is probably the ID order, since the test already finds its models by row in the same query. What these tests should pin down is that a successful update stores the complete model under its own ID, that a refused one stores nothing, and that the models checked beside it keep their values. The program itself needs no change for any of this.

@@ -46,6 +46,18 @@
         harness.Execute("SELECT * FROM [Initial Inversion Models]");
         // Six rows: the header plus the five models.
         return harness.Grid("StringGrid2")->Grid().RowCount() == 6;
+    }
+
+    /// Queries model `id` again and double-clicks its blob, which decodes the stored bytes into StringGridBlob;
+    /// false when the query does not give exactly that model.
+    static bool DecodeStoredModel(DbFormHarness& harness, int id)
+    {
+        harness.Execute(QString("SELECT * FROM [Initial Inversion Models] WHERE [ID] = %1").arg(id));
+        ui::StringGridView* results = harness.Grid("StringGrid2");
+        // Two rows: the header plus the model, whose first column is its ID.
+        if (results->Grid().RowCount() != 2 || harness.Cell("StringGrid2", 0, 1) != QString::number(id)) return false;
+        DbFormHarness::DoubleClickCell(results, kLayerDefsColumn, 1);
+        return true;
     }
 
 private slots:
@@ -70,8 +82,8 @@
 
         // A value that is not a number is refused and nothing is written.
         EditCell(harness.Grid("StringGridBlob"), 2, 1, "high");
-        // Column 2 is res. The one message proves the value was refused before anything was
-        // written.
+        // Column 2 is res. The message shows the refusal; aRefusedLayerModelIsNotWrittenInPart
+        // checks that the stored model stays as it was.
         update->click();
         QCOMPARE(harness.dialogs.messages, QStringList{"'high' is not a valid floating point value"});
 
@@ -82,13 +94,19 @@
         // Still one message: the valid update added none.
         QCOMPARE(harness.dialogs.messages.size(), 1);
 
-        // Only ID 2 is selected, so the model is now grid row 1. The untouched depth of the third
-        // layer must survive the write.
-        harness.Execute("SELECT * FROM [Initial Inversion Models] WHERE [ID] = 2");
-        DbFormHarness::DoubleClickCell(results, kLayerDefsColumn, 1);
-        QCOMPARE(harness.Cell("StringGridBlob", 2, 1), QString("512.5"));
-        QCOMPARE(harness.Cell("StringGridBlob", 1, 2), QString("7.25"));
-        QCOMPARE(harness.Cell("StringGridBlob", 0, 3), kThreeLayerModel[2][0]);
+        // The blob grid still shows the typed values, so the first model is decoded in between. Its
+        // one layer must not have changed.
+        QVERIFY(DecodeStoredModel(harness, 1));
+        QCOMPARE(harness.Grid("StringGridBlob")->Grid().RowCount(), 2);
+        QCOMPARE(harness.Cell("StringGridBlob", 2, 1), QString("100"));
+
+        // Both edits are stored, and the untouched values of all three layers survive the write.
+        QStringList edited[] = {kThreeLayerModel[0], kThreeLayerModel[1], kThreeLayerModel[2]};
+        edited[0][2] = "512.5";
+        edited[1][1] = "7.25";
+        QVERIFY(DecodeStoredModel(harness, 2));
+        QCOMPARE(harness.Grid("StringGridBlob")->Grid().RowCount(), 4);
+        for (int r = 0; r < 3; ++r) QCOMPARE(harness.Row("StringGridBlob", r + 1), edited[r]);
     }
 
     void aDuplicatedRowIsInsertedAsANewModel()
@@ -116,12 +134,19 @@
         // On failure, the messages are printed.
         QVERIFY2(harness.dialogs.messages.isEmpty(), qPrintable(harness.dialogs.messages.join('\n')));
 
-        harness.Execute("SELECT * FROM [Initial Inversion Models] WHERE [ID] = 6");
+        // The copy joins the five models; the duplicated one keeps its name and layer count.
+        harness.Execute("SELECT * FROM [Initial Inversion Models]");
+        QCOMPARE(results->Grid().RowCount(), 7);
+        QCOMPARE(harness.Row("StringGrid2", 5).mid(1, 2), (QStringList{"Ten layer smooth", "10"}));
         // mid(0, 3) leaves out the blob column, which shows only "<BLOB>".
-        QCOMPARE(harness.Row("StringGrid2", 1).mid(0, 3), (QStringList{"6", "Copy of three layers", "3"}));
+        QCOMPARE(harness.Row("StringGrid2", 6).mid(0, 3), (QStringList{"6", "Copy of three layers", "3"}));
         // 96 bytes for 3 layers of 8 values: 4 bytes per value.
-        QCOMPARE(results->Grid().Object(kLayerDefsColumn, 1)->size(), 96u);
-        DbFormHarness::DoubleClickCell(results, kLayerDefsColumn, 1);
+        QCOMPARE(results->Grid().Object(kLayerDefsColumn, 6)->size(), 96u);
+        // The one-layer model replaces the layers in the blob grid before the copy is decoded.
+        QVERIFY(DecodeStoredModel(harness, 1));
+        QCOMPARE(harness.Grid("StringGridBlob")->Grid().RowCount(), 2);
+        QVERIFY(DecodeStoredModel(harness, 6));
+        QCOMPARE(harness.Grid("StringGridBlob")->Grid().RowCount(), 4);
         for (int r = 0; r < 3; ++r) QCOMPARE(harness.Row("StringGridBlob", r + 1), kThreeLayerModel[r]);
     }
 
@@ -159,6 +184,24 @@
         QCOMPARE(harness.Row("StringGridBlob", 0), (QStringList{"TimeCentre", "TimeWidth", "Obs"}));
     }
 
+    // A valid edit beside a refused one: neither reaches the database.
+    void aRefusedLayerModelIsNotWrittenInPart()
+    {
+        DbFormHarness harness;
+        VORLIX_EXAMPLE_DATABASE_OR_FAIL(database, harness);
+        QVERIFY(StartOnTheModels(harness, database));
+        QVERIFY(DecodeStoredModel(harness, 2));
+        // thick of the first layer is valid, res of the third layer is not.
+        EditCell(harness.Grid("StringGridBlob"), 1, 1, "7.25");
+        EditCell(harness.Grid("StringGridBlob"), 2, 3, "high");
+        harness.Button("ButtonUpdateBlob")->click();
+        QCOMPARE(harness.dialogs.messages, QStringList{"'high' is not a valid floating point value"});
+
+        // Decoding again replaces both typed values with the stored ones.
+        QVERIFY(DecodeStoredModel(harness, 2));
+        for (int r = 0; r < 3; ++r) QCOMPARE(harness.Row("StringGridBlob", r + 1), kThreeLayerModel[r]);
+    }
+
     void duplicateOfARowWithoutAnIntegerIdSaysSo()
     {
         DbFormHarness harness;
